When an item shop list, a purchase log or an event calendar arrives with a count that goes beyond its packet, the handler refuses the record, but only after it has emptied what the player was looking at. The shop or the calendar is then left blank or half filled, and the player's stored calendar is lost too. A list that cannot be read whole should leave the items, the purchase log and the calendar as they were. The coin balance and the end of the loading display should still reach the shop window. Valid packets must behave as they do today.

Three lists in this file replace something the player already sees: the shop's items, the purchase log and the event calendar. In all three, the present code clears the old content first and checks the counts of the new content afterwards. The checks themselves are right, and a count that is too large makes the handler return false. They just come too late to protect the old content.

The item list is the deepest case. The handler calls ItemShopClear before it has even read categoryCount, and then checks each level with Fits as it reaches it. Take one category with one sub-category whose itemCount is 5, followed by the bytes of a single 94-byte item. The window is cleared, Fits compares 470 with 94, and the handler returns false with an empty shop. If an earlier category was whole, its items are already in the window, so the player sees part of a list that looks complete.

The calendar loses more, because the player object keeps a copy of it. ClearEventManager and ClearCalendar both run before dayCount is checked. Suppose there are two days, where the first has one whole event and the second announces two events with only 81 bytes left. The first day is stored and shown, then 162 is compared with 81 and the handler returns false. Both the window and the player now hold one day out of two, and the old calendar is gone.

The purchase log is the simple case, since it is one flat list of 90-byte entries. With a count of 3 and 180 bytes left, ItemShopLogClear runs, 270 does not fit, and the log stays empty. The existing Fits check already says everything there is to know about a flat list, so moving it above the clearing call is enough.

The nested lists need more than a different order, because an inner count is known only once the data before it has been passed. One way is to decode the whole list into vectors and apply it afterwards. That means new holding types for categories and sub-categories, and it separates reading from the script calls that now sit next to it. I prefer to walk the list once, looking only at its counts, and then let the present loops read it for real.

CNetworkPacketReader suits this well. It is a small value that holds a stream pointer, an epoch and a few positions, so HoldsItemList and HoldsCalendar can take it by value and move their own copy forward. The handler's m_kPacket stays at the first category or the first day. Both lists end in the same shape, which is an id byte, a count byte and that many fixed-size records, so one helper, SkipLists, passes that level for both. It calls Skip only for a count above zero, so an empty sub-category or day needs nothing beyond its two head bytes.

Once the walk has succeeded, the loops read the same bytes and find the same counts, so their own Fits checks can no longer fail and I drop them. The loops keep testing every Read. That still matters, because a script may close or reconnect the stream from a callback in the middle of the list, and the reader then fails. The walk makes no script call, so it cannot be interrupted in that way.

In the shop handler, I leave ItemShopSetDragonCoin and ItemShopHideLoading ahead of the check. The balance has been read whole by then, and a window that waits for a list should stop waiting even when the list is bad. Only ItemShopClear moves, to just after the check. The counts 0 and kItemShopOpenMainPage announce no categories, so they must skip the walk: 0 still clears the shop, and 9999 still clears it and opens the main page. A packet that ends before categoryCount now also leaves the items alone.

For a valid packet, the script calls keep their order: balance, loading, clear, then the items. With the first example, the window now gets the balance and the end of loading, Skip refuses 470 bytes, and the old items stay. With the calendar example, Skip refuses 162 bytes before ClearEventManager or ClearCalendar runs. The result is still false in both cases, and the framing puts the stream at the packet's end whatever the handler did, so the packets that follow are not affected.

A test should send a good list and then a bad one, and check that no clearing call arrives for the second. The bad count should sit at each level in turn, including in a second category or day after a whole first one. The valid cases worth pinning are 0, 9999, an empty sub-category at the very end of the packet, and a day without events. Any script that relies on being cleared by a broken packet would notice the difference; that is improbable, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The Game phase's item shop (header 93) and event calendar (146): nested counted lists handed to
-// the game window's script as values. Every count is checked against what the framed packet still
-// holds before its level is read, so a count beyond the packet fails the record at once instead of
-// reading on. The calendar's days and events are kept by the player as well.
+// the game window's script as values. Every count of a list is checked against what the framed packet
+// still holds before the list it replaces is cleared, so a count beyond the packet fails the record
+// and leaves the shown items, log or calendar as they were. The calendar's days and events are kept
+// by the player as well.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
   return count * size <= static_cast<uint64_t>(packet.GetRemaining());
 }
 
+// Passes count lists, each an id, a count and that many elements of size bytes. False when a count
+// goes beyond the packet.
+bool SkipLists(CNetworkPacketReader& packet, int count, int size) {
+  if (!Fits(packet, count, kCountedHeadSize)) return false;
+  for (int n = 0; n < count; ++n) {
+    BYTE id, elementCount;
+    if (!packet.Read(&id) || !packet.Read(&elementCount)) return false;
+    if (elementCount && !packet.Skip(elementCount * size)) return false;
+  }
+  return true;
+}
+
+// Whether the packet holds all of the categories that follow, down to their items. The reader is a
+// copy: the handler's own stays at the first category.
+bool HoldsItemList(CNetworkPacketReader packet, DWORD categoryCount) {
+  if (!Fits(packet, categoryCount, kCountedHeadSize)) return false;
+  for (DWORD category = 0; category < categoryCount; ++category) {
+    BYTE categoryID, subCount;
+    if (!packet.Read(&categoryID) || !packet.Read(&subCount)) return false;
+    if (!SkipLists(packet, subCount, sizeof(TItemShopItem))) return false;
+  }
+  return true;
+}
+
+// The same for the calendar's days and their events.
+bool HoldsCalendar(CNetworkPacketReader packet, int dayCount) {
+  return SkipLists(packet, dayCount, sizeof(event_struct_));
+}
+
 // A time left from now, as the script takes it: 0 for no end.
 int32_t TimeLeft(DWORD end, DWORD now) {
   return end ? static_cast<int32_t>(end - now) : 0;
@@ -121,22 +151,22 @@
       if (!m_kPacket.Read(&coins) || !m_kPacket.Read(&clearValue)) return false;
       __CallWindow(PHASE_WINDOW_GAME, "ItemShopSetDragonCoin", "(L)", coins);
       __CallWindow(PHASE_WINDOW_GAME, "ItemShopHideLoading", "()");
+      if (!m_kPacket.Read(&categoryCount)) return false;
+      // The shown items go only once the new list is known to be whole.
+      const bool hasCategories = categoryCount != 0 && categoryCount != kItemShopOpenMainPage;
+      if (hasCategories && !HoldsItemList(m_kPacket, categoryCount)) return false;
       __CallWindow(PHASE_WINDOW_GAME, "ItemShopClear", "(i)", clearValue);
-      if (!m_kPacket.Read(&categoryCount)) return false;
       if (categoryCount == 0) return true;
       if (categoryCount == kItemShopOpenMainPage) {
         __CallWindow(PHASE_WINDOW_GAME, "ItemShopOpenMainPage", "()");
         return true;
       }
-      if (!Fits(m_kPacket, categoryCount, kCountedHeadSize)) return false;
       for (DWORD category = 0; category < categoryCount; ++category) {
         BYTE categoryID, subCount;
         if (!m_kPacket.Read(&categoryID) || !m_kPacket.Read(&subCount)) return false;
-        if (!Fits(m_kPacket, subCount, kCountedHeadSize)) return false;
         for (int sub = 0; sub < subCount; ++sub) {
           BYTE subID, itemCount;
           if (!m_kPacket.Read(&subID) || !m_kPacket.Read(&itemCount)) return false;
-          if (!Fits(m_kPacket, itemCount, sizeof(TItemShopItem))) return false;
           for (int n = 0; n < itemCount; ++n) {
             TItemShopItem item;
             if (!m_kPacket.Read(&item)) return false;
@@ -154,8 +184,8 @@
       DWORD count;
       if (!m_kPacket.Read(&count)) return false;
       __CallWindow(PHASE_WINDOW_GAME, "ItemShopHideLoading", "()");
+      if (!Fits(m_kPacket, count, sizeof(SIShopLogData))) return false;
       __CallWindow(PHASE_WINDOW_GAME, "ItemShopLogClear", "()");
-      if (!Fits(m_kPacket, count, sizeof(SIShopLogData))) return false;
       for (DWORD n = 0; n < count; ++n) {
         SIShopLogData log;
         if (!m_kPacket.Read(&log)) return false;
@@ -212,14 +242,14 @@
       BYTE dayCount;
       DWORD now;
       if (!m_kPacket.Read(&dayCount) || !m_kPacket.Read(&now)) return false;
+      // The window's and the player's calendars go only once the new one is known to be whole.
+      if (!HoldsCalendar(m_kPacket, dayCount)) return false;
       __CallWindow(PHASE_WINDOW_GAME, "ClearEventManager", "()");
       IAbstractPlayer* player = IAbstractPlayer::ms_singleton;
       if (player) player->ClearCalendar();
-      if (!Fits(m_kPacket, dayCount, kCountedHeadSize)) return false;
       for (int d = 0; d < dayCount; ++d) {
         BYTE day, eventCount;
         if (!m_kPacket.Read(&day) || !m_kPacket.Read(&eventCount)) return false;
-        if (!Fits(m_kPacket, eventCount, sizeof(event_struct_))) return false;
         std::vector<event_struct_> events(eventCount);
         for (event_struct_& event : events) {
           if (!m_kPacket.Read(&event)) return false;
